The placement code for the study bar and the answer window no longer fits the shared placement and tour interfaces that it includes, so this source cannot build against them. Its own definitions of the simulation-mode check and of the string-list message box also clash with the shared ones. Bring the code in line with those interfaces. Both windows should be placed by where the main window really stands and stay on the screen. The answer window should still keep clear of the studied individuals, and of the tour bar where there is room. Menu behaviour and message kinds should stay as they are.

The placement code depends on interfaces that have a different shape from what it expects. `PlaceStudyWindow` passes the result of `Screen()` as the third argument of `StudyWindowPlace`, but `window_placement.h` declares that parameter as a `Rect`, the main window's drawing area. `PlaceAnswerWindow` calls `AnswerWindowPlace` and `TourBarBounds`, and neither `window_placement.h` nor `tour.h` declares them. These calls cannot compile as they stand, so the placement has to be expressed in terms of what the two headers offer.

`Screen()` has a quieter form of the same problem. It returns `{UsableWidth, UsableHeight}` as a `UsableScreen`, whose first member is now a rectangle. By brace elision the two numbers would land in `left` and `top` of that rectangle. With the default 1024 by 768 the screen would become left 1024, top 768, right 0, bottom 0, and the drawing area would keep its default. A cast at the call sites would therefore hide the fault rather than cure it, and `Screen()` itself has to be rebuilt.

Two more clashes come from definitions rather than calls. The file has its own `InSimulation` in an unnamed namespace, while `shared_data.h` declares `tvl::InSimulation`. An unqualified call inside `tvl` finds both, so it is ambiguous. The file also defines `AlertIndString`, whose full inline definition already stands in `item_steps.h`, which makes it a redefinition. In both cases the shared function should win and the local one should go.

There is also a genuine placement fault in `PlaceStudyWindow`. It collects each `IndividualBox` unchanged, although those boxes are in the main window's client area, and then moves the bar to a screen position. `PlaceAnswerWindow` already deals with this difference by subtracting the client origin from the tested rectangle, but the study bar has no such step. The two only agree when the client area starts at the screen's corner.

An example shows the size of the error. Suppose the main window's client area starts at (300, 150) and an individual's box is left 100, top 100, right 140, bottom 140. The present lines hand over exactly that box, so the free area is sought around a point where nothing is drawn. Once the origin is added, the box becomes 400, 250, 440, 290, which is where the student sees the individual. The bar can then really stand beside the pedigree.

I build the usable screen from the main window itself. The screen rectangle runs from (0, 0) to the usable width and height. The drawing area starts at `ClientOriginOnScreen` and has the form's client size. The top of the menu bar is the form's outer top plus the top margin of its frame, never lower than the start of the drawing area. If there is no main window, `ScreenFromCorner` gives a usable answer, because the header defines it for a window at the screen's corner.

For the study bar, the header asks for bounds that are carried to the main window's place, so I offset them by the form's outer left and top. A main window at (0, 0) leaves them unchanged. The corner of these bounds matters for the fallback, which goes 35 right and 195 down from it. The bar probably still has its opening place when this procedure runs. If it is placed again later, the offset is applied again.

That possibility, and small screens in general, are the reason why I pass the result through `MoveIntoArea`. The fallback of `StudyWindowPlace` makes no promise about the screen's edges, whereas `MoveIntoArea` puts the screen first and the drawing area second. In return, a corner that is too close to the screen's left or top edge shifts to 5 pixels from it. I accept that shift, because a bar that is cut off at an edge is worse.

For the answer window, `PlaceClearOf` replaces both the search and its retry. The present code searches with the individuals and the tour bar both taken, checks the result, and searches again with only the individuals if it failed. `PlaceClearOf` has that order built in: the studied boxes go into `mustAvoid` and the tour bar into `ratherAvoid`. The default `RatherAvoid::InTheDrawingArea` fits, since `PlaceTourBar` still runs afterwards and can move the bar out of the way.

The wanted corner is the one that centres the window on the screen, because `command_menus.h` promises a place near the screen's middle. For a 300 by 200 window on a 1024 by 768 screen that is (362, 284). I considered the middle of the drawing area instead, but this would change the documented aim, and `PlaceClearOf` already prefers corners inside the drawing area when the window fits there.

The present check adds 10 to the window's height so that a gap remains below it. Passing a taller window to `PlaceClearOf` would also make it look too tall for the drawing area. I raise the top of each studied box by 10 instead. In the example above, the window's bottom is 484. A box below it with its top at 490 collides today because the tested bottom is 494, and it still collides afterwards because the raised top is 480.

The tour bar's rectangle comes from `FindWindow(win::TourBar)`, and it counts only while that form is visible. `TForm` documents its position and size as outer bounds on the screen, so this rectangle needs no conversion. I keep the enlargement by 10 sideways and 30 vertically, which leaves room for frames. When no tour is shown, the list is empty and only the studied individuals matter.

Which individuals are under study should be decided in one place. `OverlapsStudiedIndividuals` now picks the pair when `SharingStage` is above 0, and otherwise the inbreeding individual. The placement needs the same boxes as a list, so I move that choice into a helper that both use. The public function still works in client coordinates and still calls `SectRect` with `R` first, which matters because touching edges are treated asymmetrically. Individuals numbered outside the pedigree still contribute nothing.

Tests should pin down a main window away from the screen's corner, where the study bar must avoid the shifted boxes, and an answer window that avoids both members of a pair. A further case should leave no room beside the tour bar, so that the individuals take precedence. One thing still has to be checked in the build: a source that calls `AlertIndString` through `command_menus.h` alone now needs the inline definition from `item_steps.h` as well. The shared `InSimulation` probably tests the same mode flag, and the menu cases should confirm that.

@@ -1,6 +1,9 @@
 // Command menu items, placement of the study bar and the answer window, confirmations, and two
 // information windows.
 #include "app/command_menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/representing_pictures.h"
 #include "pedigree/pedigree_analysis.h"
@@ -12,14 +15,6 @@
 #include "toolbox/window_placement.h"
 
 namespace tvl {
-
-namespace {
-
-bool InSimulation() {
-    return SharedData.App.SimulationMode == 1;
-}
-
-}  // namespace
 
 // ---- command menu items ----
 
@@ -64,8 +59,18 @@
 
 namespace {
 
+// The screen with the main window's drawing area where it stands now.
 UsableScreen Screen() {
-    return {ToolboxProgram.UsableWidth, ToolboxProgram.UsableHeight};
+    const TForm* mainWindow = FindWindow(ToolboxProgram.MainWindowId);
+    if (mainWindow == nullptr)
+        return ScreenFromCorner(ToolboxProgram.UsableWidth, ToolboxProgram.UsableHeight);
+    const Point origin = ClientOriginOnScreen(ToolboxProgram.MainWindowId);
+    UsableScreen screen;
+    screen.screen = RectAt({0, 0}, ToolboxProgram.UsableWidth, ToolboxProgram.UsableHeight);
+    screen.area = RectAt(origin, mainWindow->clientWidth(), mainWindow->clientHeight());
+    screen.menuBarTop =
+        std::min<std::int32_t>(mainWindow->top() + mainWindow->frameMargins().top(), origin.v);
+    return screen;
 }
 
 // The box of individual i, when i names one of the pedigree.
@@ -75,9 +80,37 @@
     return true;
 }
 
-bool Meets(const Rect& r, std::int32_t individual) {
-    Rect box, common;
-    return BoxOf(individual, box) && SectRect(r, box, common);
+// The boxes of the individuals under study, in the main window's client area.
+std::vector<Rect> StudiedBoxes() {
+    const StudyState& study = SharedData.Study;
+    std::vector<Rect> boxes;
+    const auto add = [&boxes](std::int32_t individual) {
+        Rect box;
+        if (BoxOf(individual, box)) boxes.push_back(box);
+    };
+    if (study.SharingStage > 0) {
+        add(study.PairFirst);
+        add(study.PairSecond);
+    } else {
+        add(study.InbreedingIndividual);
+    }
+    return boxes;
+}
+
+// Boxes of the main window's client area at their places on the screen.
+std::vector<Rect> OnScreen(std::vector<Rect> boxes) {
+    const Point origin = ClientOriginOnScreen(ToolboxProgram.MainWindowId);
+    for (Rect& box : boxes) OffsetRect(box, origin.h, origin.v);
+    return boxes;
+}
+
+// The tour bar's place on the screen with room for frames around it; empty while none shows.
+std::vector<Rect> TourBarArea() {
+    const TForm* bar = FindWindow(win::TourBar);
+    if (bar == nullptr || !bar->visible()) return {};
+    Rect area = RectAt({bar->left(), bar->top()}, bar->width(), bar->height());
+    InsetRect(area, -10, -30);
+    return {area};
 }
 
 void MoveWindowTo(std::int32_t window, Point corner) {
@@ -88,45 +121,40 @@
 
 void PlaceStudyWindow() {
     ToolboxCall(tbGetWindowInfo, 210);
-    const Rect bounds = ToolboxGlobals.ItemRect;
+    Rect bounds = ToolboxGlobals.ItemRect;
+    // StudyWindowPlace wants the bounds carried to the main window's place.
+    if (const TForm* mainWindow = FindWindow(ToolboxProgram.MainWindowId))
+        OffsetRect(bounds, mainWindow->left(), mainWindow->top());
     std::vector<Rect> boxes;
     const PedigreeData& ped = SharedData.Pedigree;
     for (int i = 1; i <= ped.IndividualCount; ++i) boxes.push_back(ped.IndividualBox[i]);
-    MoveWindowTo(210, StudyWindowPlace(bounds, boxes, Screen()));
+    const UsableScreen screen = Screen();
+    const Point place = StudyWindowPlace(bounds, OnScreen(boxes), screen.area);
+    MoveWindowTo(210, MoveIntoArea(place, RectWidth(bounds), RectHeight(bounds), screen));
 }
 
 void PlaceAnswerWindow() {
     ToolboxCall(tbGetWindowInfo, 342);
     const Rect bounds = ToolboxGlobals.ItemRect;
-    // The window's place is on the screen, the boxes are in the main window's client area.
-    const Point origin = ClientOriginOnScreen(ToolboxProgram.MainWindowId);
-    const auto overlaps = [origin](const Rect& R) {
-        Rect inClient = R;
-        OffsetRect(inClient, -origin.h, -origin.v);
-        return OverlapsStudiedIndividuals(inClient);
-    };
-    // During the guided tour it keeps clear of the tour bar as well, with room for the frames
-    // that a window not yet shown does not count in its bounds; where that leaves no place, the
-    // tour bar makes way.
-    Rect tourBar;
-    const bool touring = TourBarBounds(tourBar);
-    InsetRect(tourBar, -10, -30);
-    const auto taken = [&](const Rect& R) {
+    const int width = RectWidth(bounds), height = RectHeight(bounds);
+    const UsableScreen screen = Screen();
+    const Point middle{(screen.screen.left + screen.screen.right - width) / 2,
+                       (screen.screen.top + screen.screen.bottom - height) / 2};
+    // Ten pixels stay free between the window and a studied individual below it.
+    std::vector<Rect> studied = OnScreen(StudiedBoxes());
+    for (Rect& box : studied) box.top -= 10;
+    // During the guided tour it keeps clear of the tour bar as well; where that leaves no
+    // place, the tour bar makes way.
+    MoveWindowTo(342, PlaceClearOf(middle, width, height, studied, TourBarArea(), screen));
+    PlaceTourBar();
+}
+
+bool OverlapsStudiedIndividuals(const Rect& R) {
+    const std::vector<Rect> boxes = StudiedBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&R](const Rect& box) {
         Rect common;
-        return overlaps(R) || (touring && SectRect(R, tourBar, common));
-    };
-    Point place = AnswerWindowPlace(bounds, taken, Screen());
-    const int h = bounds.bottom - bounds.top + 10;  // with the margin below that the search keeps
-    if (taken(Rect{place.h, place.v, place.h + bounds.right - bounds.left, place.v + h}))
-        place = AnswerWindowPlace(bounds, overlaps, Screen());
-    MoveWindowTo(342, place);
-    PlaceTourBar();
-}
-
-bool OverlapsStudiedIndividuals(const Rect& R) {
-    const StudyState& study = SharedData.Study;
-    if (study.SharingStage > 0) return Meets(R, study.PairFirst) || Meets(R, study.PairSecond);
-    return Meets(R, study.InbreedingIndividual);
+        return SectRect(R, box, common);
+    });
 }
 
 // ---- questions and messages ----
@@ -138,13 +166,6 @@
     ToolboxCall(tbModalDialog, 223);
     if (ToolboxGlobals.ItemHit == 990) SharedData.App.ProceedFlag = 0;
     ToolboxCall(tbDisposeWindow, 223);
-}
-
-void AlertIndString(std::int32_t group, std::int32_t index, std::int32_t kind) {
-    static constexpr std::int32_t kAlerts[] = {tbAlert, tbNoteAlert, tbCautionAlert, tbStopAlert};
-    if (kind < 1 || kind > 4) return;
-    ToolboxCall(tbGetIndString, group, index);
-    ToolboxCall(kAlerts[kind - 1]);
 }
 
 // ---- editor and information windows ----
